When `levelforge import` turns two pictures into a level, it prints only the record or the reason for refusing. The noise floor, the threshold that was applied and the candidates with their positions are never printed, so choosing a threshold, a margin or picks is guesswork. Please add an `--details` flag to `import` that reports these figures, marks the candidates chosen with `--pick`, and lists the final areas when a level is made. The report must go to stderr, so that a redirected stdout still holds just the record. Without the flag, output and exit statuses stay as they are.

`runImport` calls `forge::importFiles` and gets back an `ImportResult`, but it uses only three of the fields: `ok`, `message` on failure, and `record` on success. The structure also carries `noiseFloor`, `threshold`, `candidates` and `areas`, and on success `message` holds a one-line summary. All of that is dropped when the function returns. The need comes from this last step alone, because the figures have already been computed by then.

This matters because the import options are hard to set without those figures. A threshold of 0 in `ImportOptions` means that the value is derived from the noise of the pair, and the user never learns which value resulted. The margin is added around each difference, yet the resulting sizes can only be worked out from the record. The record stores area centres relative to the picture's centre with y pointing up, which is awkward to compare with a picture on screen.

There is already one visual aid: the `--candidates` option says where to draw the numbered candidates. Its help text says that this happens when there are not five, so a pair that yields exactly five gets no such picture. Even when the picture is drawn, it shows outlines and numbers but not the noise floor or the threshold. A text report complements it and covers the successful case as well.

I add the report as a flag, `--details`, on the `import` subcommand. Printing the report on every run would change what existing users see on stderr, and scripts may treat any text there as a sign of trouble. The flag belongs on `imp` and not on `app`, because the figures exist only for an import. The variable behind it starts as `false`, so a run that does not mention the flag prints what it prints today.

The destination has to be stderr. The comment above `runImport` states that the record alone goes to stdout so that it can be redirected into a file, and a report on stdout would break that promise. I extend this comment, because its second half names only the reason for a failure as going to stderr. The alternative of an option that takes a file name for the report would add a path to check and a write that can fail, while shell redirection of stderr already gives the same result.

The flag is passed to `runImport` as a separate `bool` parameter. `ImportOptions` might look like a natural home for it, but that structure is declared in `Import.h` and describes how the pictures are analysed. Whether the program prints a report is a matter for the command line, and the importer has no use for it. `runImport` sits in the anonymous namespace, so changing its signature affects only the one call in `main`.

The report is printed directly after `importFiles` returns and before `r.ok` is tested. A single call therefore serves both outcomes, and a refused pair is exactly where the candidate list helps most. On failure the existing message follows the report, so the reason remains the last thing on the terminal. The message text and the return value of 1 are untouched, and a successful run still returns 0.

Take a pair for which the importer returns `ok` as false, a noise floor of 4, a threshold of 12 and seven candidates, the first with edges 100, 50, 180 and 110. Today the user sees the failure sentence and nothing about 4, 12 or that box. With `--details`, stderr first shows the noise floor as 4, the threshold as 12 with the remark that it comes from the noise floor, the margin, and a count of 7. Candidate 1 then appears with x 100, y 50, w 80 and h 60, and the failure sentence comes after the list.

Now take the same pair with `--pick 1,3,4,6,7`, and suppose that the importer accepts it. Stdout holds the record line both today and with the flag. On stderr the flag adds the word "picked" after candidates 1, 3, 4, 6 and 7, while 2 and 5 stay unmarked. The five areas follow, and the importer's summary closes the report. The numbers must start at 1, since `ImportResult` numbers its candidates that way and `--pick` takes the same numbers, so I compare the picks with the index plus one.

Some results contain no measurements. If a picture cannot be read, the importer probably returns with its defaults, which are a threshold of 0 and an empty candidate list. Printing a noise floor of 0 in that case would look like a real measurement of a very clean pair. When both values are at their defaults, the report therefore says that nothing was measured and stops. A pair that was compared but shows no differences should still have a nonzero threshold, so its report gives the figures and a candidate count of 0.

The areas need a similar guard. `areas` is a fixed array of five entries that starts out zeroed, so after a refusal it may hold five empty boxes. I print it only when `r.ok` is true. Candidates are `Box` values with two corners, whereas areas are `Area` values with a corner and a size, so a small helper takes x, y, width and height and prints both kinds in the same columns. Both are in units from the top-left corner, which makes a candidate easy to compare with the area made from it.

A test should run the program on one pair with and without `--details` and check that stdout and the exit status are identical. It should also check that the candidate numbers on stderr start at 1 and that exactly the picked ones are marked. A refused pair should show the candidates but no areas, with the reason last, and an unreadable file should give the short report without figures. For the code itself, I include the standard headers for `std::find` and `std::setw`, and also `<string>` and `<ostream>`, because the new functions use these directly.

@@ -2,8 +2,12 @@
 // sprites, sound clips), checks a drawn set, and turns a pair of pictures into a level record.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "AppIcon.h"
 #include "Generator.h"
@@ -17,10 +21,53 @@
 // Kept apart from 1, which means that the request was understood but the work failed.
 constexpr int kBadUsage = 2;
 
-// The record alone goes to stdout, so it can be redirected into a file; the reason for a failure
-// goes to stderr.
-int runImport(const std::string& a, const std::string& b, const forge::ImportOptions& opt) {
+// One box of the import details, in the game's units from the picture's top-left corner. The
+// columns are padded, so boxes listed one under another can be compared by eye.
+void printBox(std::ostream& os, double x, double y, double w, double h) {
+    os << "x " << std::setw(7) << x << "  y " << std::setw(7) << y << "  w " << std::setw(7) << w << "  h "
+       << std::setw(7) << h;
+}
+
+// What the import measured on the way to its answer: the figures that help to choose --threshold,
+// --margin and --pick. Useful for a refused pair as well, so it does not depend on r.ok.
+void printDetails(const forge::ImportResult& r, const forge::ImportOptions& opt, std::ostream& os) {
+    os << "levelforge import: details\n";
+    // Both still at their defaults: the import stopped before it compared anything, and a noise
+    // floor of 0 would read like a measurement.
+    if (r.threshold == 0 && r.candidates.empty()) {
+        os << "  nothing was measured\n";
+        return;
+    }
+    os << "  noise floor: " << r.noiseFloor << "\n";
+    os << "  threshold: " << r.threshold << (opt.threshold > 0 ? " (given)" : " (from the noise floor)") << "\n";
+    os << "  margin: " << opt.margin << " units\n";
+    os << "  candidates: " << r.candidates.size() << "\n";
+    for (size_t i = 0; i < r.candidates.size(); ++i) {
+        const forge::Box& c = r.candidates[i];
+        // Counted from 1, as --pick and the candidates picture count them.
+        int number = int(i) + 1;
+        os << "  " << std::setw(4) << number << ": ";
+        printBox(os, c.x0, c.y0, c.w(), c.h());
+        if (std::find(opt.pick.begin(), opt.pick.end(), number) != opt.pick.end()) os << "  picked";
+        os << "\n";
+    }
+    // Without a level the areas mean nothing, and the caller reports the message as the reason.
+    if (!r.ok) return;
+    os << "  areas: " << r.areas.size() << "\n";
+    for (const forge::Area& area : r.areas) {
+        os << "        ";
+        printBox(os, area.x, area.y, area.w, area.h);
+        os << "\n";
+    }
+    if (!r.message.empty()) os << "  " << r.message << "\n";
+}
+
+// The record alone goes to stdout, so it can be redirected into a file; the details, when asked
+// for, and the reason for a failure go to stderr.
+int runImport(const std::string& a, const std::string& b, const forge::ImportOptions& opt, bool details) {
     forge::ImportResult r = forge::importFiles(a, b, opt);
+    // Before the verdict, so that the reason for a failure stays the last thing said.
+    if (details) printDetails(r, opt, std::cerr);
     if (!r.ok) {
         std::cerr << "levelforge import: cannot make a level from " << a << " and " << b << ": " << r.message << "\n";
         return 1;
@@ -55,6 +102,8 @@
     auto* imp = app.add_subcommand("import", "Find the five differences between two same-sized pictures (PNG or JPEG) and print the level record");
     std::string picA, picB;
     forge::ImportOptions iopt;
+    // Not part of iopt: it changes what is printed, not how the pictures are compared.
+    bool details = false;
     imp->add_option("A", picA, "First picture (PNG or JPEG)")->required();
     imp->add_option("B", picB, "Second picture, with the edits (PNG or JPEG)")->required();
     imp->add_option("--threshold", iopt.threshold,
@@ -69,6 +118,8 @@
     imp->add_option("--candidates", iopt.candidatesPath,
                     "Where to draw the numbered candidates when there are not five (default: beside B, B-candidates.png)")
         ->type_name("FILE");
+    imp->add_flag("--details", details,
+                  "Also print the noise floor, the threshold used, the numbered candidates and the areas (to stderr)");
 
     // The order of the handlers matters: CallForHelp is itself a ParseError, so caught second it
     // would be reported as bad usage. Here it prints the help and exits with 0.
@@ -94,7 +145,7 @@
             std::filesystem::path p(picB);
             iopt.candidatesPath = (p.parent_path() / (p.stem().string() + "-candidates.png")).string();
         }
-        return runImport(picA, picB, iopt);
+        return runImport(picA, picB, iopt, details);
     }
     // Here and below, a count of failures is folded into 0 or 1, because an exit status holds only
     // a small number.
